When setting up a DemoPc fails partway, for example because the demo disks have not been built or a copy breaks off, its temporary folder stays behind on the host. Every test that builds a demo PC then leaves another folder, possibly with partial disk copies in it. A failed construction should clean up after itself and still report the same error as today.

The DemoPc constructor creates the folder root_ with fs::create_directories and only then does the work that can fail. demo_dir() throws a std::runtime_error when the demo disks are not laid out, each of the four fs::copy calls can throw a filesystem_error, and pc::demo_machine_ini might throw as well. The only code that deletes root_ after that point is the destructor. C++ does not run the destructor of an object whose constructor throws, so in all these cases root_ stays on disk.

Suppose disk2 is missing from the build tree. At present, create_directories makes root_, demo_dir() throws with the hint to build demo_disks, and an empty folder remains. If instead the host runs out of space during the copy into seed_, then the copies disk1, disk2 and C remain along with part of seed, which makes a full disk worse. The lifecycle tests use a fresh folder per test, so an unbuilt target probably leaves one folder for each test that constructs a DemoPc. With the new code, root_ is removed in both cases, and the caller receives the same runtime_error or filesystem_error as before.

I considered only moving the demo_dir() call ahead of create_directories. That would cure the unbuilt target, but a copy that breaks off would still leave its files behind. A try block around everything that follows create_directories covers both with one rule, so demo_dir() can stay where it is. An owning guard object held as a member would also work, because members that are already constructed are destroyed when the constructor body throws. However, it would need a change to the class declaration, which is too much for this problem. The handler catches everything and ends with a bare throw, so the type and message of the exception are preserved.

The clean-up itself must not replace the original error. If the removal threw inside the handler, the caller would see a complaint about the temporary folder instead of the reason why the setup failed. The destructor already uses the error_code overload of fs::remove_all to avoid throwing, and the handler needs exactly the same behaviour. I therefore put that removal into one small helper, remove_folder, which both places call, and the comment about not throwing moves there with a second reason added. If the removal fails, the folder can still remain, as it can after the destructor today. Successful construction keeps the same order of copies and the same ini_ value, so existing tests should notice nothing.

A test for this should direct the host's temporary directory to an empty folder, make the setup fail, and check two things: the exception still carries the demo_disks hint, and the folder is empty afterwards. Provoking the failure probably needs a build tree without the demo disks, so this is easier to check by hand than in the regular suite.

@@ -70,6 +70,14 @@
     return demo;
 }
 
+// Deletes a folder with everything in it. The error_code overload reports a failed removal without
+// throwing; an exception leaving a destructor would end the test program, and one during the
+// clean-up of a failed constructor would hide the error that matters.
+void remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 DemoPc::DemoPc() {
@@ -83,24 +91,26 @@
     // must not mix with the new copies.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    const fs::path demo = demo_dir();
-    disk1_ = root_ / "disk1";
-    disk2_ = root_ / "disk2";
-    c_ = root_ / "C";
-    seed_ = root_ / "seed";
-    fs::copy(demo / "disk1", disk1_, fs::copy_options::recursive);
-    fs::copy(demo / "disk2", disk2_, fs::copy_options::recursive);
-    fs::copy(demo / "c-seed", c_, fs::copy_options::recursive);
-    fs::copy(demo / "c-seed", seed_, fs::copy_options::recursive);
-    ini_ = pc::demo_machine_ini(disk1_.string() + ";" + disk2_.string(), c_.string());
-}
-
-DemoPc::~DemoPc() {
-    // The error_code overload reports a failed removal without throwing; an exception leaving a
-    // destructor would end the test program.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on has to delete the folder itself.
+    try {
+        const fs::path demo = demo_dir();
+        disk1_ = root_ / "disk1";
+        disk2_ = root_ / "disk2";
+        c_ = root_ / "C";
+        seed_ = root_ / "seed";
+        fs::copy(demo / "disk1", disk1_, fs::copy_options::recursive);
+        fs::copy(demo / "disk2", disk2_, fs::copy_options::recursive);
+        fs::copy(demo / "c-seed", c_, fs::copy_options::recursive);
+        fs::copy(demo / "c-seed", seed_, fs::copy_options::recursive);
+        ini_ = pc::demo_machine_ini(disk1_.string() + ";" + disk2_.string(), c_.string());
+    } catch (...) {
+        remove_folder(root_);
+        throw;
+    }
+}
+
+DemoPc::~DemoPc() { remove_folder(root_); }
 
 void DemoPc::set(const std::string& section, const std::string& key, const std::string& value) {
     ini_.set(section, key, value);
